The screen writer benchmark spells out the same scaffolding twice in two places. The main screen picture and the screensaver picture each carry their own copy of the loop that fills a row of cells and puts it on the screen, so what tells the two pictures apart is buried in identical code. The averages `bytes/frame` and `compared/frame` each repeat the same division by the iteration count. Please have the row loop and the per-frame average written once each. The painted cells, the row-at-a-time writing, the counter names and their values must stay as they are.

`PaintMain` and `PaintSaver` have the same shape. Each allocates a `std::vector<TScreenCell>` as wide as the screen, walks the rows, walks the columns, stores one cell per column and then hands the whole row to `screen.Put`. Only the expression that decides the character and the attribute differs. A reader who wants to know what the saver looks like has to get past the allocation, two loops, an index cast and the `Put` call to find the two expressions that matter.

The duplication also matters for what is measured. The comment on `PaintMain` says the picture is written a row at a time, as views write, and that is a property both pictures need if their figures are to be comparable. Today it holds for `PaintSaver` only because the loop was written the same way there, and the comment does not mention it. If someone changed one loop to put single cells, the two pictures would reach the screen differently without any sign of it.

The second repetition is in the counters. `Report` computes `bytes/frame` by converting a total to `double` and dividing it by `state.iterations()`, and the saver benchmark does exactly the same with `compared` for `compared/frame`. The two averages should follow one definition of "per frame", so the division belongs in one function that takes the counter's name and the total.

For the painting I want a function template, `PaintRows`, that takes the screen and a callable giving the cell at `(x, y)`. It owns the row buffer, the loops and the `Put`, and the comment about writing as views write moves to it, where it is true of both pictures. Each painter then shrinks to its own rule. A single painter with a flag that selects the picture would be shorter still, but it would mix two unrelated rules in one body, which is the opposite of what I am after.

I prefer a template parameter to `std::function` here. At least one benchmark probably repaints the screen inside its timed loop, so an indirect call for every cell could show up in the figures. With a lambda passed as its own type, the compiler can inline the call and the loop can become what it is today. I do not claim that the generated code is identical, so comparing the timings before and after is a sensible check.

The cells themselves must not change. On an 80 by 25 screen, `PaintMain` gives the cell at (0, 0) the character `F` with attribute 0x70, because row 0 is a bar and the text index is 0. The cell at (5, 3) gets `lightShade` with 0x71. With the lambda, `h` is captured as 25, so rows 0 and 24 are still the bars, and the same two expressions give the same two cells.

The saver works out the same way. At (2, 21), `x * 7 + y * 13` is 287, which is 7 times 41, so the cell is a dot, and its attribute is 0x07 plus 23 % 9, that is 0x0C. At (1, 0) the sum is 7, so the cell is a space with 0x07. Both expressions move into the lambda unchanged, and so do the conversions to `uint8_t`, because brace initialisation of a `TScreenCell` rejects a narrowing `int` that is not a constant.

There is one small difference in form. `PaintSaver` reads `screen.Height()` on every pass of the outer loop, while `PaintMain` reads it once. `PaintRows` reads it once for both. `Put` writes cells and `Resize` is a separate member function, so the height cannot change while a picture is being painted. A screen of a single row is still all bar in `PaintMain`, because `y == 0` is tested first.

For the counters, `ReportPerFrame` takes the total as a `double`. `f.Bytes` is an `int64_t` and `compared` is a `std::size_t`, so the callers keep the explicit casts they already have, and one plain function serves both without a template. A run of 100 iterations with 3000 bytes gives 3000.0 / 100.0, or 30 for `bytes/frame`, under the present lines, and the same operands are divided in the new function. The names stay exact, because anyone who compares saved benchmark output matches on them. `SetBytesProcessed` stays in `Report`, since it takes the total and not an average.

Nothing outside this file has to follow, because both helpers are local to it and the painters keep their signatures. A benchmark has no assertions to pin this down, so the check is to run it at the same sizes before and after. `compared/frame` and `bytes/frame` should agree for equal iteration counts, because the pictures and the division are the same. For the saver, the averages can shift slightly when the library chooses a different number of iterations, so I would fix that number for the comparison.

@@ -19,35 +19,38 @@
 
 constexpr uint8_t lightShade = 0xB0, middleDot = 0xFA;
 
-// A picture like the main screen: a bar on top, the desktop pattern, a bar at the bottom;
-// written a row at a time, as views write.
-void PaintMain(TScreen& screen) {
+// Fills the screen with the cells that cellAt(x, y) gives, written a row at a time, as views
+// write.
+template <typename TCellAt>
+void PaintRows(TScreen& screen, const TCellAt& cellAt) {
     const int w = screen.Width(), h = screen.Height();
     std::vector<TScreenCell> row(static_cast<std::size_t>(w));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const bool bar = y == 0 || y == h - 1;
-            const uint8_t ch =
-                bar ? static_cast<uint8_t>("File Alt-X Exit 0123456789"[x % 26]) : lightShade;
-            row[static_cast<std::size_t>(x)] = {ch, bar ? uint8_t{0x70} : uint8_t{0x71}};
+            row[static_cast<std::size_t>(x)] = cellAt(x, y);
         }
         screen.Put(0, y, row.data(), w);
     }
 }
 
+// A picture like the main screen: a bar on top, the desktop pattern, a bar at the bottom.
+void PaintMain(TScreen& screen) {
+    const int h = screen.Height();
+    PaintRows(screen, [h](int x, int y) {
+        const bool bar = y == 0 || y == h - 1;
+        const uint8_t ch =
+            bar ? static_cast<uint8_t>("File Alt-X Exit 0123456789"[x % 26]) : lightShade;
+        return TScreenCell{ch, bar ? uint8_t{0x70} : uint8_t{0x71}};
+    });
+}
+
 // The screensaver's picture: black, with a dot in some cells.
 void PaintSaver(TScreen& screen) {
-    const int w = screen.Width();
-    std::vector<TScreenCell> row(static_cast<std::size_t>(w));
-    for (int y = 0; y < screen.Height(); ++y) {
-        for (int x = 0; x < w; ++x) {
-            const bool dot = (x * 7 + y * 13) % 41 == 0;
-            row[static_cast<std::size_t>(x)] = {
-                dot ? middleDot : uint8_t{' '},
-                static_cast<uint8_t>(dot ? 0x07 + (x + y) % 9 : 0x07)};
-        }
-        screen.Put(0, y, row.data(), w);
-    }
+    PaintRows(screen, [](int x, int y) {
+        const bool dot = (x * 7 + y * 13) % 41 == 0;
+        return TScreenCell{dot ? middleDot : uint8_t{' '},
+                           static_cast<uint8_t>(dot ? 0x07 + (x + y) % 9 : 0x07)};
+    });
 }
 
 // Where the driver's frames go: a file descriptor, written once a frame.
@@ -88,10 +91,14 @@
     int64_t Bytes = 0;
 };
 
+// Reports a total over all the frames of a run as its average for one frame.
+void ReportPerFrame(benchmark::State& state, const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total / static_cast<double>(state.iterations()));
+}
+
 void Report(benchmark::State& state, const TFixture& f) {
     state.SetBytesProcessed(f.Bytes);
-    state.counters["bytes/frame"] =
-        benchmark::Counter(static_cast<double>(f.Bytes) / static_cast<double>(state.iterations()));
+    ReportPerFrame(state, "bytes/frame", static_cast<double>(f.Bytes));
 }
 
 // After a resize or when asked: every cell sent afresh.
@@ -163,8 +170,7 @@
         compared += f.Writer.Compared();
     }
     Report(state, f);
-    state.counters["compared/frame"] =
-        benchmark::Counter(static_cast<double>(compared) / static_cast<double>(state.iterations()));
+    ReportPerFrame(state, "compared/frame", static_cast<double>(compared));
 }
 
 // An idle pass that drew nothing: what the wait before sleeping costs.
